The tests of the slow-grid notice only ever hand over slot 1 with a fast species, and apart from settings that rule the notice out, the one run they expect to pass in silence is far below the limit. Please cover the edges: a species with s or D of zero, an empty slot list, grids just under and just over the slow limit, and a fast species in slot 2, both when it is handed over and when it is not. The step estimate also needs checks for a rotor at rest and for scans taken after the boundary has reached the bottom. A wrong notice there would go unseen today.

The test of the notice drives `SayWhenTheFixedGridIsSlow` from a table whose entries hold a name, a setter and a `box` flag. Every call passes the literal slot list `{1}`, and the expected text is one fixed string that starts with species 1 and names 4000 points. So the table can vary the settings, but not which species are handed over, which of them the box names, or which grid size it quotes.

That leaves the function's own decision thinly covered. Its header says that the slowest species of the given slots decides, and that a run is slow beyond `kSlowPointSteps`, which is 5e7 time steps times grid points. With a single slot, a function that always looked at species 1 would pass. The only silent case that turns on the amount of work is 4.5 S on 1000 points with max dc/c 1, which is far below the limit, so a limit wrong by a large factor would pass as well.

The baseline message gives the numbers for a sharper check. It reports about 38000 steps, rounded to two digits, so the true estimate lies between 37500 and 38500. On 1250 points that is at most about 4.8e7 point steps, just under the limit, and on 1400 points it is at least 5.25e7, just over it. The estimate is documented as independent of the number of points once they resolve the boundary, so changing `defaultGridSize` alone moves the run across the limit. A `static_assert` ties both sizes to `kSlowPointSteps`, so if that constant changes, the compiler reports that the two cases no longer bracket it.

Next come the inputs for which nothing can be slow. The estimate is already checked to be 0 for an s or a D of zero, but no case follows that zero through to the notice. Zero steps times any grid size stays under the limit, so both cases expect silence. An empty slot list has no slowest species, so it must be silent too. With no box scripted, an unexpected prompt is a fault under the default policy of `Script`, which means these cases do fail if a box opens.

For the slots I use one setter, `fastSecond`, with two different lists. It puts 4.5 S in slot 1 and 100 S with the baseline's D in slot 2. Handed `{1, 2}`, the box must name species 2 and quote 38000 steps. Handed only slot 1, it must stay silent, because by the header's formula 4.5 S takes only some 4300 steps here, about 1.7e7 point steps on 4000 points. Under the present table neither case can be written, since the call and the text are both tied to species 1.

I extend the existing table instead of writing a second test, because each case needs the same reset, store and baseline settings, and a copy of that set-up could drift away from the first. The entry gets `slots`, which defaults to `{1}`, and `named`, which defaults to 1. The existing entries therefore keep their wording and their meaning. An explicit `{}` in an entry gives an empty vector and not the default, which is exactly what the case without species needs.

The expected text is now built from `named` and from the current `LammGrid::defaultGridSize`. For the first case this yields the same string as before, with species 1 and 4000 points, so that check loses nothing. For the 1400-point case it asks for 1400 in the message, which also confirms that the box quotes the grid the user set. The part that runs within a fit uses the same species prefix and the same slots, so each new case with a box also goes through the rule of one box per fit.

On the estimate itself, the documented result is 0 when no boundary moves, and a rotor at rest is the plainest such case after s = 0. With 0 rpm in place of 60000, the 100 S species must give exactly 0.0.

The second addition there concerns late scans. At 60000 rpm, 100 S travels from 6.0 to 7.2 cm in about 460 s, from ln(7.2 / 6.0) divided by the squared angular speed times s. The 38000 steps in the message agree with counting only up to that moment. Counting on to 3000 s, probably the last scan of the box test, would give well over twice as many. So the estimates for 3000 s and 6000 s must agree. I also require the value to be positive, because two zeros would agree as well.

Two comments have to follow. The fixture's description says that the box opens for the baseline and for none of the listed changes, and the comment above the table says that every other case expects no box. Both become false with the 1400-point and slot 2 cases, so both are reworded. The file also includes `<string>` and `<vector>` directly, since it now names both types itself.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 using plat::test::Script;
 
 // Compares the step count FixedGridStepEstimate predicts for a fixed-grid run with the count a
-// LammRun solver reports, and checks when SayWhenTheFixedGridIsSlow opens its box: for the
-// baseline user grid, but not when any one of the listed settings changes. Every setting read here
+// LammRun solver reports, and checks when SayWhenTheFixedGridIsSlow opens its box: when the slowest
+// species handed to it passes kSlowPointSteps on a grid the user set, but not under the listed
+// settings, species and slots that leave nothing slow to report. Every setting read here
 // is static, so the fixture calls ResetAllState before and after each test to keep one test's
 // choices out of the next.
 class FixedGridPace : public ::testing::Test {
@@ -65,6 +68,13 @@
     EXPECT_EQ(FixedGridStepEstimate(100.0, 0.0, 60000, 6.0, 7.2, 480.0, 0.2), 0.0);
     EXPECT_EQ(FixedGridStepEstimate(-100.0, 2e-7, 60000, 6.0, 7.2, 480.0, 0.2),
               FixedGridStepEstimate(100.0, 2e-7, 60000, 6.0, 7.2, 480.0, 0.2));
+    // A rotor at rest moves no boundary.
+    EXPECT_EQ(FixedGridStepEstimate(100.0, 2e-7, 0.0, 6.0, 7.2, 480.0, 0.2), 0.0);
+    // 100 S cross this cell in about 460 s: scans taken long after that add no steps.
+    const double afterArrival = FixedGridStepEstimate(100.0, 2e-7, 60000, 6.0, 7.2, 3000.0, 0.2);
+    EXPECT_GT(afterArrival, 0.0);
+    EXPECT_DOUBLE_EQ(FixedGridStepEstimate(100.0, 2e-7, 60000, 6.0, 7.2, 6000.0, 0.2),
+                     afterArrival);
 }
 
 TEST_F(FixedGridPace, SlowUserGridIsSaidBeforeTheRun) {
@@ -72,9 +82,18 @@
         const char* name;
         std::function<void()> set;
         bool box;
+        std::vector<int> slots = {1}; // the species about to be solved
+        int named = 1;                // the species the box names
     };
-    // The first case is the baseline set in the loop; each other case changes one setting and
-    // expects no box.
+    const auto fastSecond = [] {
+        M::speciesS[1] = 4.5f;
+        M::speciesS[2] = 100.0f;
+        M::speciesDOrM[2] = 2.0f;
+    };
+    // The box gives 38000 steps to two digits, so the limit lies between 1250 and 1400 points.
+    static_assert(38500.0 * 1250 < kSlowPointSteps && 37500.0 * 1400 > kSlowPointSteps);
+    // The first case is the baseline set in the loop; each other case changes the settings, the
+    // species or the slots handed over, and tells whether the box still opens.
     const Case cases[] = {
         {"100 S on 4000 points, max dc/c 0.1", [] {}, true},
         {"automatic algorithm", [] { ModelChoice::automaticAlgorithm = true; }, false},
@@ -88,6 +107,16 @@
              LammGrid::dcOverCLimit = 1.0;
          },
          false},
+        // nothing that could be slow: no boundary moves, none spreads, or there is no species
+        {"0 S", [] { M::speciesS[1] = 0.0f; }, false},
+        {"D = 0", [] { M::speciesDOrM[1] = 0.0f; }, false},
+        {"no species to solve", [] {}, false, {}},
+        // either side of the limit
+        {"100 S on 1250 points", [] { LammGrid::defaultGridSize = 1250; }, false},
+        {"100 S on 1400 points", [] { LammGrid::defaultGridSize = 1400; }, true},
+        // the slowest species is named, and only the slots handed over count
+        {"100 S in slot 2, both slots to solve", fastSecond, true, {1, 2}, 2},
+        {"100 S in slot 2, only slot 1 to solve", fastSecond, false},
     };
     for (const Case& c : cases) {
         // Reset per case, because each setter and the fit flag below change static state the next
@@ -107,20 +136,22 @@
         // The case's setter runs after the baseline so that it overrides one of those values.
         c.set();
         Script script;
+        const std::string species = "species " + std::to_string(c.named) + " (s = 100 S)";
         if (c.box)
             script.expectBox().textHas(
-                "species 1 (s = 100 S) takes about 38000 time steps on the fixed grid of 4000 "
-                "points with max dc/c 0.10:\nthe steps follow the sharp edges of its boundary");
-        SayWhenTheFixedGridIsSlow(nullptr, {1});
+                species + " takes about 38000 time steps on the fixed grid of " +
+                std::to_string(LammGrid::defaultGridSize) +
+                " points with max dc/c 0.10:\nthe steps follow the sharp edges of its boundary");
+        SayWhenTheFixedGridIsSlow(nullptr, c.slots);
         EXPECT_TRUE(script.done()) << c.name << script.logText();
         if (!c.box)
             continue;
         // within a fit at its first evaluation only
         FitControl::fitInProgress = true;
         Script fit;
-        fit.expectBox().textHas("species 1 (s = 100 S)");
-        SayWhenTheFixedGridIsSlow(nullptr, {1});
-        SayWhenTheFixedGridIsSlow(nullptr, {1});
+        fit.expectBox().textHas(species);
+        SayWhenTheFixedGridIsSlow(nullptr, c.slots);
+        SayWhenTheFixedGridIsSlow(nullptr, c.slots);
         EXPECT_TRUE(fit.done()) << c.name << fit.logText();
     }
 }
